When a markup annotation is partly transparent, or is a highlight, and its normal appearance consists of several items, overlapping items show through one another. The overlap comes out denser than the rest, and text over a filled box is tinted by the box. The annotation's opacity and blending should apply to the finished drawing as a whole, with later items simply covering earlier ones. An extra object in the file for such an appearance is acceptable. Appearances with a single painting item, opaque ones other than highlights, and those written without a graphics state should stay as they are.

WriteForm gets one graphics state for the annotation, maps it in the form's resources as stateName, and passes that name to WriteItem for every entry of record.normalAppearance. Each item is therefore composited onto the page separately, through the same opacity and blend mode. The state belongs to the annotation, but the code applies it to the annotation's parts.

This makes no difference while items lie side by side. It goes wrong as soon as two of them overlap, because the second item is blended with a backdrop that already contains the first. An annotation made of a filled box with a caption on it is an ordinary case, and there the caption always lies over the box.

Take an opacity of 0.5 and two overlapping squares of the same colour on a white page. With the present loop, each square alone covers the page at 0.5, but where they overlap the coverage is 1 - 0.5 * 0.5, which is 0.75. The shared area is visibly darker, although the annotation asks for 0.5 throughout. If the second item has another colour, half of the first still shows through it.

A highlight has the same problem even when it is fully opaque, since its state probably carries a multiplying blend mode; that is the usual way to keep the text beneath it readable. A colour component of 0.5 on white gives 0.5 after one item and 0.25 where two items overlap. So the condition cannot look at opacity alone, and the subtype has to count as well.

PDF's answer is a transparency group: the items are painted into it normally, and the result is then composited once. StartFormXObject already takes a transparencyGroup argument, which this file passes as false. I can write the items into a group form under a new number, without any state name, and let the reserved form select the state and paint the group with Do. In the first example the squares then merge opaquely inside the group and the whole reaches the page at 0.5, the overlap included. In the highlight example the overlap stays at 0.5.

Turning transparencyGroup on for the reserved form itself looks simpler, but it does not solve the problem. The items would still select the state inside the group, so they would still blend with one another. For a highlight it could be worse, because the multiplying would then happen inside the group and might no longer reach the page. The state has to be in force outside the group, at the point where the group is painted, and that requires a second form.

I do not want the extra object where it changes nothing. NeedsGroup therefore answers false when the opacity is missing or at least 1 and the subtype is not Highlight, because opaque items with normal blending already cover each other. It also requires more than one item whose kind is not Nothing, since a Nothing item paints nothing and cannot overlap anything. A highlight with one path and one Nothing item thus keeps its present form.

The group also depends on a state actually existing. When WriteMarkupState returns none, whether because the output type rules out transparency or because the state cannot be made, WriteForm draws the items directly without a state name, as it does today. That keeps transparency groups out of any output that gets no state. It also guarantees that stateName holds a value when the group is painted, so dereferencing it there is safe.

Order matters because indirect objects cannot nest. The existing comment in WriteForm gives this as the reason for making the state before the form, and it applies equally to the group. The group has to be started and ended before StartFormXObject opens the reserved number. It uses the same Box(record.rect) as the reserved form and no matrix, so the items keep their page coordinates and the clipping stays the same.

Failure needs some care because the group takes a number of its own. If the group cannot be started or ended, that number would remain in the registry without an object, which probably upsets the cross-reference table. WriteGroup therefore does for its number what the file already does for the reserved one: if IsWritten says there is no object yet, it writes an empty form there. It then reports that there is no group, and WriteForm returns Failure before the reserved form is opened. IsWritten has to stand above WriteGroup for this, so it moves up with its body unchanged.

On such a failure I considered falling back to drawing the items one by one, but that would quietly bring back the wrong rendering. It would also probably fail the same way, since both paths write to the same output. Returning Failure keeps the contract that WriteAppearance already has with its callers: an unfinished appearance leaves an empty form under the reserved number and is reported as a failure. CommentWriter.cpp ignores the returned status today, so nothing has to change there.

A test should write a markup annotation with opacity 0.5 and two path items, and check that the reserved form selects the state once and paints one form, while that inner form is a transparency group holding both paths and no gs. The same should hold for a highlight with two items and no opacity. Counter-cases are worth pinning down too: one painting item, two items at opacity 1 on a subtype other than Highlight, and an output type that gets no state. In all three the items should stay directly in the reserved form and no second form should appear.

@@ -1,7 +1,9 @@
 /*
  * Writes an annotation's appearance items as a form XObject under a number reserved beforehand.
  * The graphics state for opacity and blending is made first, then the form is started, the state
- * is named in its resources, the items are drawn in order and the form is ended. If that fails
+ * is named in its resources, the items are drawn in order and the form is ended. Several items
+ * whose overlaps would show under the state are drawn into a transparency group first, a form of
+ * its own, which the reserved form then paints once through the state. If the writing fails
  * before the number has been written, an empty form takes its place, so a reference to the number
  * still finds an object.
  */
@@ -15,6 +17,8 @@
 #include "content/TextLine.h"
 #include "engine/DocumentContext.h"
 #include "engine/ObjectsContext.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -46,6 +50,13 @@
     return content.Q();
 }
 
+// Tells whether the number already has its object in the file; an unknown number counts as not
+// written.
+bool IsWritten(DocumentContext& document, ObjectId id) {
+    const auto* entry = document.Objects().Registry().Find(id);
+    return entry && entry->written;
+}
+
 PDFRectangle Box(const AnnotationRectangle& rect) {
     return {rect.left, rect.bottom, rect.right, rect.top};
 }
@@ -65,10 +76,46 @@
     return state;
 }
 
+// Tells whether items painted one by one through the markup state would show where they overlap.
+// Opaque items with normal blending simply cover each other, and a single item has nothing to overlap.
+bool NeedsGroup(const AnnotationRecord& record) {
+    const bool opaque = record.markup.opacity.value_or(1) >= 1;
+    if (opaque && record.subtype != AnnotationSubtype::Highlight)
+        return false;
+    const AppearanceItems& items = *record.normalAppearance;
+    return std::count_if(items.begin(), items.end(), [](const AppearanceItem& item) {
+               return item.kind != AppearanceItem::Kind::Nothing;
+           }) > 1;
+}
+
+// Writes the items, without any state, as a transparency group under a number of its own; none when
+// the group cannot be finished.
+std::optional<ObjectId> WriteGroup(DocumentContext& document, const AnnotationRecord& record) {
+    const ObjectId groupId = document.Objects().NewObjectId();
+    std::unique_ptr<FormXObject> group =
+        StartFormXObject(document, Box(record.rect), groupId, std::nullopt, true);
+    if (group) {
+        for (const AppearanceItem& item : *record.normalAppearance)
+            WriteItem(group->Content(), item, std::nullopt);
+        if (!Failed(EndFormXObject(document, *group)))
+            return groupId;
+    }
+    // The number is taken already, so it must not stay without an object.
+    if (!IsWritten(document, groupId))
+        WriteEmptyAppearance(document, groupId, record.rect);
+    return std::nullopt;
+}
+
 Status WriteForm(DocumentContext& document, ObjectId formId, const AnnotationRecord& record) {
-    // The state is an indirect object of its own, and such objects cannot nest, so it is made
-    // before the form is started.
+    // The state and the group are indirect objects of their own, and such objects cannot nest, so
+    // they are made before the form is started.
     const std::optional<ObjectId> state = WriteMarkupState(document, record);
+    std::optional<ObjectId> group;
+    if (state && NeedsGroup(record)) {
+        group = WriteGroup(document, record);
+        if (!group)
+            return Status::Failure;
+    }
     std::unique_ptr<FormXObject> form =
         StartFormXObject(document, Box(record.rect), formId, std::nullopt, false);
     if (!form)
@@ -76,17 +123,19 @@
     std::optional<std::string> stateName;
     if (state)
         stateName = form->Resources().AddMapping(ResourcesDictionary::Kind::ExtGState, *state);
-    // The state is mapped once, and the items share the resulting name.
-    for (const AppearanceItem& item : *record.normalAppearance)
-        WriteItem(form->Content(), item, stateName);
+    if (group) {
+        // The state applies once, to the finished group; a group is only made when there is a state.
+        AbstractContentContext& content = form->Content();
+        content.q();
+        content.gs(*stateName);
+        content.Do(form->Resources().AddMapping(ResourcesDictionary::Kind::Form, *group));
+        content.Q();
+    } else {
+        // The state is mapped once, and the items share the resulting name.
+        for (const AppearanceItem& item : *record.normalAppearance)
+            WriteItem(form->Content(), item, stateName);
+    }
     return EndFormXObject(document, *form);
-}
-
-// Tells whether the number already has its object in the file; an unknown number counts as not
-// written.
-bool IsWritten(DocumentContext& document, ObjectId id) {
-    const auto* entry = document.Objects().Registry().Find(id);
-    return entry && entry->written;
 }
 
 } // namespace
